Pressing Enter in the backlash edit does nothing today. `EnterActionFor` answers `None` for `ctl::kBacklash`, as if that edit had no command, although the backlash row has its own set button. The other numeric edits on the panel, such as position or encoder lines, do yield a panel command.

Enter in the backlash edit should be decided the same way, so `EnterActionFor(ctl::kBacklash)` has to answer `PanelCommand`. Ids that already have an action must keep it. The source should also make it easier to see which panel rows respond to Enter, so that an omission like this stands out.

`EnterActionFor` turns a control id into an action. It tests the command box, the history box and the monitoring interval first, and then searches `panelEdits`. An id found there yields `PanelCommand`, and any other id yields `None`. The array is therefore the only thing that makes a panel edit respond to Enter, and an id missing from it is treated as an edit without a command.

`ctl::kBacklash` is missing from it. The constant is 1101, and the controls header also declares `kBacklashSet` and `kBacklashQuery`, so the backlash row has a set command like its neighbours. The header describes `PanelCommand` as running the command of the edit's row, which is the set for everything but speed. Backlash fits that description, while `None` is meant for edits without a command. I infer from the set and query pair that 1101 is the value edit of the row, which is probably right.

The cause is easy to understand from how the list is written. One prose sentence names the quantities, and below it stands a column of nineteen entries, eighteen of them bare numbers. To find out whether a row is covered, a reader has to count along the sentence and down the column together. Nothing in the sentence mentions backlash, and nothing in the column shows that it is absent. Adding one more entry at the end would fix the symptom but leave the list just as hard to check, so I also want each group of ids to sit directly under a comment that names it.

I considered a separate `if` for backlash beside the three special ids, but those exist because each has an action of its own. Backlash needs the same action as the other panel edits, so it belongs in the array. I also considered a `switch` over all the ids, which would reject duplicates at compile time. That would rewrite the tests for the three special ids as well, and they are correct as they stand. Keeping the array leaves the search and the order of the tests alone.

Two example inputs show the difference. `EnterActionFor(1101)` matches none of the three special ids and is not in the present array, so it yields `None`; with `ctl::kBacklash` in the array, the same call yields `PanelCommand`. `EnterActionFor(1022)`, the position edit, is in the array before and after, so it yields `PanelCommand` both times. Grouping keeps the existing nineteen entries in their present order, with backlash placed after the start and stop speeds, and the order has no influence on whether an id is found.

The set and query buttons of the backlash row, 1102 and 1114, stay out of the array, because it holds edits and not buttons. The gateway number, 1019, also has a set button, but it belongs to the gateway's own settings and not to a panel row, so I leave it at `None`. The comment about the three ids tested before the list remains true, since 1101 is none of them.

The main window switches on the result of `EnterActionFor`, so this function only supplies the decision. What the window does with `PanelCommand` for id 1101 still has to be checked: it probably looks up the row's set command from the id, and that lookup has to know backlash for the key press to reach the device. Whatever it finds there, answering `None` for an edit with a set command is wrong here. The comments need to follow too: the example above the function should mention backlash, and the overview at the top of the file should say that a panel edit left out of the list gets no action from Enter.

A test should pin `EnterActionFor(ctl::kBacklash)` to `PanelCommand`, and `ctl::kBacklashSet` and `ctl::kBacklashQuery` to `None`, so that the row's buttons do not slip in with the edit. Because the list is laid out anew, the test should also run through the nineteen existing ids and expect `PanelCommand` for each, which would catch a number lost or mistyped in the regrouping. The three special ids deserve one check each for `SendCommand`, `SendHistory` and `Refresh`.

@@ -3,6 +3,7 @@
  * then returned by reference, so every caller shares one copy. ToolTipKeys pairs control ids with
  * language keys. SectionTitles and FilledGroups list the control ids the view colours.
  * EnterActionFor decides from a control id alone what Enter does; the view carries the action out.
+ * A panel edit has to be in that function's list, otherwise Enter does nothing in it.
  */
 #include "bench/core/window_look.h"
 
@@ -34,31 +35,26 @@
 }
 
 // Tests run in order: the command box, the history box, the monitoring interval, then a linear
-// search of panelEdits. Any other id yields None. For example, ctl::kNodeNumber is in the list and
-// so yields PanelCommand.
+// search of panelEdits. Any other id yields None. For example, ctl::kBacklash is in the list and
+// so yields PanelCommand, while its set button ctl::kBacklashSet is not and yields None.
 EnterAction EnterActionFor(int controlId) {
-    // Speed, displacement, position, encoder position, encoder lines, ramp times and values, start
-    // and stop speeds, the global current, speed, displacement, position and encoder position,
-    // ATCONL, ATCONH and the node-number box.
-    static const int panelEdits[] = {1016,
-                                     1020,
-                                     1022,
-                                     1024,
-                                     1367,
-                                     1033,
-                                     1034,
-                                     1045,
-                                     1046,
-                                     1047,
-                                     1048,
-                                     1076,
-                                     1071,
-                                     1072,
-                                     1073,
-                                     1074,
-                                     1098,
-                                     1368,
-                                     ctl::kNodeNumber};
+    // The edits whose row has a command, grouped as on the panel. Only the edits belong here, not
+    // the buttons of their rows.
+    static const int panelEdits[] = {
+        // Speed, displacement, position, encoder position and encoder lines.
+        1016, 1020, 1022, 1024, 1367,
+        // Ramp times and values.
+        1033, 1034, 1045, 1046,
+        // Start and stop speeds.
+        1047, 1048,
+        // Backlash.
+        ctl::kBacklash,
+        // The global current, speed, displacement, position and encoder position.
+        1076, 1071, 1072, 1073, 1074,
+        // ATCONL and ATCONH.
+        1098, 1368,
+        // The node-number box.
+        ctl::kNodeNumber};
     // These three ids are tested before the list, so each keeps its own action even if it were
     // also added to panelEdits.
     if (controlId == ctl::kCommandBox) return EnterAction::SendCommand;
